The callbacks in RecordingSink that take a struct or a list mostly build their records by hand: create the record, test the pointer if there is one, copy the argument into a field, add the record. The choice of field and the rule for null pointers are therefore repeated from callback to callback, where one slip would quietly give tests an empty or misplaced value. Please have both decided in one place and bring these callbacks into line with it. Every record must stay as it is today, including the one for a null pointer and the one-entry roster for a roster push.

A callback that passes only strings and integers is one expression today: make() inside add(). The callbacks that pass a struct or a list are different. Only the four that take a MsgInfo by reference have a helper, withMsg(), which calls make() and then sets c.msg. The others write the same steps out themselves.

There are thirteen of those. OnRecvPubsub, OnOrgChanged, OnRecvRoster, OnRosterPush and OnFileTransferEvent fill a field unconditionally. OnRecvRoomMembers, OnRoomJoined, OnRoomMembersAdded, OnRoomJid, OnSomeoneEnterRoom, AddSentMsg, OnRoomDesc and OnRecvPeerRead first test a pointer and fill the field only when it is not null. Apart from the op name and the field, the bodies within each group are nearly identical.

I see no wrong result in them now. The weakness is that two decisions have no single home: which SinkCall field a given type belongs in, and what a null pointer records. If someone adds a callback and forgets the assignment, the record still compiles and is stored, and a test then reads a default value as if the code under test had sent it. In a recorder that tests rely on, that kind of mistake is expensive to trace.

The field already follows from the argument type. A RoomInfo always goes to room, a RoomUserList to members, a PubsubItem to pubsub, an OrgChangeNotice to notice, an FtInfo to ft and a MsgInfo to msg. So I can write that mapping once, as a set of overloads named store(), each taking the record and one argument type. The compiler then picks the field, and no callback needs to name it.

The roster field is the one case with two sources. OnRecvRoster passes a whole std::list<RosterInfo>, while OnRosterPush passes a single RosterInfo that is recorded as a list of one entry. I give each its own overload: the list version assigns and the single version calls push_back on the still empty roster. The comment above OnRosterPush, which explains why a push is read from the same field as a whole roster, remains true and stays there.

Null pointers get one template overload that takes a const T*, does nothing for null and otherwise calls store() on the object. This replaces eight separate tests. The comment above OnRecvRoomMembers, saying that a null list still gives a record with members at its default, also stays correct, because the record is still made and still added.

On top of these sits withData(), which takes the op name and one argument, calls make(), then store(), and returns the record. It replaces withMsg(), because a MsgInfo is now just one of the types it accepts. Every callback with a struct or list payload that is recorded becomes a single add(withData(...)) line, the same shape as the callbacks that use make().

One alternative is to continue the pattern of withMsg() with a withRoom(), a withMembers() and so on. That gives one helper per type, each needing a pointer form as well, and the callback still has to choose the right helper. Another is a helper that takes a pointer to member such as &SinkCall::room. It is shorter, but every callback would still name the field, and the single-entry roster would need separate treatment. Overloads put the whole mapping in one block that can be read from top to bottom.

I also considered one variadic builder that would sort strings and integers by type too. It would turn every call of make() with braces into something else, although those calls are already short and show plainly which values become texts and which become numbers. I leave make() and its callers alone; only its comment changes, since the struct and list fields are now filled by withData() and not by the callback itself.

Declaration order matters here. The helpers are in an unnamed namespace, and argument-dependent lookup does not reach into an unnamed namespace through SinkCall's own namespace. The pointer template therefore has to come after the overloads it calls, and withData() has to come after all of them, so that ordinary lookup finds them at the point of definition. A short comment on the pointer template records this, because someone adding an overload at the bottom would otherwise get a puzzling compile error.

Unsupported types fail at build time, which is what I want. If a new callback passes a struct without an overload to withData(), no store() matches and the file does not compile. The same happens for a string literal: the pointer template deduces char, and there is no store() for a char. A MsgInfo* cannot slip into the wrong overload either, since none of the concrete ones accepts a pointer.

Take OnRoomJid(nullptr) as an example. Today make() sets op to "OnRoomJid", the test on room is false, and the record goes to add() with an empty room.roomid and room.roomstate equal to RoomState::None. With withData(), T is RoomInfo*, the pointer overload sees null and returns, and the record has the same values. For a RoomInfo whose roomid is "r7", both forms record room.roomid as "r7".

For OnRosterPush with an item whose uid is "42", the present code pushes the item into c.roster, so roster has size 1 and its front has uid "42". The RosterInfo overload does the same, and the callback still returns true. There is a small side benefit: the hand-written bodies pass the named variable c to add(), which takes its parameter by value, so the whole record is copied once more at that call. Passing the result of withData() directly avoids that copy.

Callers keep the same interface, and code that reads Calls() or installs a hook should see the same records in the same order. A test worth having would call each of the eight pointer callbacks with null and with a filled object, checking op and the one field that belongs to it. It should also check that OnRosterPush yields exactly one roster entry, that OnRecvRoster keeps the number and order of its entries, and that the fields unrelated to a callback stay at their defaults. The file's opening comment names withMsg(), so it has to be updated as well.

@@ -1,7 +1,7 @@
 /*
  * Turns each callback into a SinkCall and appends it to one list, so that a test can check which
  * calls came, in what order and with what values. A callback builds its record with make() or
- * withMsg(), fills in a struct or list field where its arguments need one, and hands it to add().
+ * withData(), which also copies in a struct or list argument, and hands it to add().
  * There the record is stored under m_lock, and the hook runs on the calling thread once the lock
  * is released. Calls(), Clear() and SetHook() take the same lock, so they can be used while
  * callbacks arrive on other threads.
@@ -13,7 +13,7 @@
 namespace {
 
 // Sets only the name, texts and numbers. The struct and list fields keep their defaults unless the
-// callback fills them afterwards.
+// record is built by withData(), which sets one of them.
 SinkCall make(const char* op, std::vector<std::string> texts = {}, std::vector<long long> numbers = {})
 {
     SinkCall c;
@@ -23,10 +23,66 @@
     return c;
 }
 
-SinkCall withMsg(const char* op, const MsgInfo& msg)
+// The store() overloads are the one place that says which field of a record a struct or list is
+// kept in. The argument's type picks the overload, so no callback names the field itself. A type
+// without an overload does not compile, and so cannot be left out of a record unnoticed.
+void store(SinkCall& c, const MsgInfo& msg)
+{
+    c.msg = msg;
+}
+
+void store(SinkCall& c, const RoomInfo& room)
+{
+    c.room = room;
+}
+
+void store(SinkCall& c, const RoomUserList& members)
+{
+    c.members = members;
+}
+
+void store(SinkCall& c, const PubsubItem& item)
+{
+    c.pubsub = item;
+}
+
+void store(SinkCall& c, const OrgChangeNotice& notice)
+{
+    c.notice = notice;
+}
+
+void store(SinkCall& c, const std::list<RosterInfo>& roster)
+{
+    c.roster = roster;
+}
+
+// A single contact becomes a roster of one entry.
+void store(SinkCall& c, const RosterInfo& item)
+{
+    c.roster.push_back(item);
+}
+
+void store(SinkCall& c, const FtInfo& info)
+{
+    c.ft = info;
+}
+
+// A null pointer leaves the field at its default. This template has to follow the overloads above:
+// they are in an unnamed namespace, so it finds only those declared before it.
+template <class T>
+void store(SinkCall& c, const T* value)
+{
+    if (value)
+        store(c, *value);
+}
+
+// Builds the record of a callback whose payload is one struct or list, passed by value, by
+// reference or by pointer. The texts and numbers stay empty.
+template <class T>
+SinkCall withData(const char* op, const T& data)
 {
     SinkCall c = make(op);
-    c.msg = msg;
+    store(c, data);
     return c;
 }
 
@@ -137,7 +193,7 @@
 }
 void RecordingSink::OnRecvSingleChat(const MsgInfo& msg)
 {
-    add(withMsg("OnRecvSingleChat", msg));
+    add(withData("OnRecvSingleChat", msg));
 }
 void RecordingSink::OnRecvSingleChatBack(std::string j, std::string u, std::string a)
 {
@@ -149,29 +205,25 @@
 }
 void RecordingSink::OnRecvRoomChat(const MsgInfo& msg)
 {
-    add(withMsg("OnRecvRoomChat", msg));
+    add(withData("OnRecvRoomChat", msg));
 }
 // The record holds the item as it stood on entry, and nothing is written back through the
 // reference.
 void RecordingSink::OnRecvPubsub(PubsubItem& item)
 {
-    SinkCall c = make("OnRecvPubsub");
-    c.pubsub = item;
-    add(c);
+    add(withData("OnRecvPubsub", item));
 }
 void RecordingSink::OnOrgChanged(OrgChangeNotice& notice)
 {
-    SinkCall c = make("OnOrgChanged");
-    c.notice = notice;
-    add(c);
+    add(withData("OnOrgChanged", notice));
 }
 void RecordingSink::OnRecvBulletin(MsgInfo& msg)
 {
-    add(withMsg("OnRecvBulletin", msg));
+    add(withData("OnRecvBulletin", msg));
 }
 void RecordingSink::OnRecvOrgInvite(MsgInfo& msg)
 {
-    add(withMsg("OnRecvOrgInvite", msg));
+    add(withData("OnRecvOrgInvite", msg));
 }
 void RecordingSink::Reserved22(int v)
 {
@@ -183,9 +235,7 @@
 }
 void RecordingSink::OnRecvRoster(std::list<RosterInfo> roster)
 {
-    SinkCall c = make("OnRecvRoster");
-    c.roster = roster;
-    add(c);
+    add(withData("OnRecvRoster", roster));
 }
 // Only the fact of the call is kept, not the fields.
 void RecordingSink::OnRecvSelfVcard(std::list<std::pair<std::string, std::string>>)
@@ -196,9 +246,7 @@
 // The answer is true each time.
 bool RecordingSink::OnRosterPush(RosterInfo item)
 {
-    SinkCall c = make("OnRosterPush");
-    c.roster.push_back(item);
-    add(c);
+    add(withData("OnRosterPush", item));
     return true;
 }
 void RecordingSink::Reserved27(int v)
@@ -209,31 +257,19 @@
 // the same as one that passed a default list.
 void RecordingSink::OnRecvRoomMembers(RoomUserList* members)
 {
-    SinkCall c = make("OnRecvRoomMembers");
-    if (members)
-        c.members = *members;
-    add(c);
+    add(withData("OnRecvRoomMembers", members));
 }
 void RecordingSink::OnRoomJoined(RoomUserList* present)
 {
-    SinkCall c = make("OnRoomJoined");
-    if (present)
-        c.members = *present;
-    add(c);
+    add(withData("OnRoomJoined", present));
 }
 void RecordingSink::OnRoomMembersAdded(RoomUserList* added)
 {
-    SinkCall c = make("OnRoomMembersAdded");
-    if (added)
-        c.members = *added;
-    add(c);
+    add(withData("OnRoomMembersAdded", added));
 }
 void RecordingSink::OnRoomJid(RoomInfo* room)
 {
-    SinkCall c = make("OnRoomJid");
-    if (room)
-        c.room = *room;
-    add(c);
+    add(withData("OnRoomJid", room));
 }
 void RecordingSink::Reserved30(std::string a, std::string b)
 {
@@ -241,10 +277,7 @@
 }
 void RecordingSink::OnSomeoneEnterRoom(RoomInfo* room)
 {
-    SinkCall c = make("OnSomeoneEnterRoom");
-    if (room)
-        c.room = *room;
-    add(c);
+    add(withData("OnSomeoneEnterRoom", room));
 }
 void RecordingSink::Reserved32(std::string t)
 {
@@ -277,10 +310,7 @@
 // the call.
 void RecordingSink::AddSentMsg(MsgInfo* msg)
 {
-    SinkCall c = make("AddSentMsg");
-    if (msg)
-        c.msg = *msg;
-    add(c);
+    add(withData("AddSentMsg", msg));
 }
 // The output message is left untouched, so the caller sees whatever it held before. Only the id is
 // recorded.
@@ -290,10 +320,7 @@
 }
 void RecordingSink::OnRoomDesc(MsgInfo* msg)
 {
-    SinkCall c = make("OnRoomDesc");
-    if (msg)
-        c.msg = *msg;
-    add(c);
+    add(withData("OnRoomDesc", msg));
 }
 void RecordingSink::OnSomeoneSetRoomName(std::string r, std::string n, std::string s)
 {
@@ -332,10 +359,7 @@
 }
 void RecordingSink::OnRecvPeerRead(MsgInfo* receipt)
 {
-    SinkCall c = make("OnRecvPeerRead");
-    if (receipt)
-        c.msg = *receipt;
-    add(c);
+    add(withData("OnRecvPeerRead", receipt));
 }
 void RecordingSink::OnSendFailed(std::string j, std::string id)
 {
@@ -344,9 +368,7 @@
 
 void RecordingSink::OnFileTransferEvent(FtInfo& info)
 {
-    SinkCall c = make("OnFileTransferEvent");
-    c.ft = info;
-    add(c);
+    add(withData("OnFileTransferEvent", info));
 }
 void RecordingSink::OnFileTransferLog(const std::string& tag, const std::string& text, int level)
 {
